The number fields on a channel's configuration page never say which values they accept. An operator who types 250 averagings only learns that the limit is 100 when the field silently changes on leaving it. A field can also show a value outside its limits, or text that is no number, without any sign.

Let each number field tell its permitted limits when the pointer rests on it, and to screen readers too, with the unit for R0 and the range ends. When the current content is outside the limits or is not a number, it should say so as well.

Both field makers, IntegerField and FloatField, receive a minimum and a maximum and hand them to SetRange. After that the limits exist only inside the TSpinEdit. Neither maker gives the field a tool tip or an accessible description, so an operator has to guess the limits or discover them by having a value replaced.

The replacement itself belongs to TSpinEdit. When the user leaves the field, a number outside the range becomes the nearer limit, while empty or partial text is left alone. That is sensible behaviour, and I do not want to change it. What is missing is the announcement: nothing tells the operator beforehand that 250 is about to become 100, or why it did.

The second half of the need comes from values the program writes. TSpinEdit shows text passed to setText exactly as given, so a range end that arrives that way can stand outside -999 to 9999 until somebody visits the field. A reading from the instrument can probably also leave text that is no finite number in a float field. In both cases the field looks like any other, so a hint that describes only the limits would miss the moment when it is most useful. The hint therefore has to depend on the current text as well.

I put the wording into one file-local function, LimitsHint, which reads everything from the field: Mode, Minimum, Maximum, the text and the parsed value. Because it asks the field for its limits, the numbers shown cannot drift from the numbers enforced. Writing literal hints such as "0 to 255" beside each call that makes a field would be shorter at first, but every limit would then stand in two places. FormatNumber prints the limits, so the decimal separator is a point in the hint just as it is in the field.

To keep the hint current, FollowLimits shows it once and then connects the field's own Changed signal to ShowLimits. TSpinEdit emits Changed for typed text and for text set by the program, so one connection covers typing, presets, settings and readings. The field is also the context object of the connection, so the connection goes away with the field. Calling this from the two makers means that each caller gets the behaviour without having to remember it. Setting a tool tip or an accessible description does not alter the text, so it raises no Changed signal and does not mark a project as modified.

The unit needs a little more care. The caption of a range stands above two fields but is the buddy of only the left one, and the accessible name of the right one mentions no unit. A limit such as 9999 is clearer with its unit beside it. The unit of the direct range also changes with the sensor type: UserSensorTypeSelect switches the caption between Ом and °C. The hint has to change at the same point, otherwise it would contradict the caption after the first switch to a thermocouple.

I keep the unit in a dynamic property of the field, written by SetUnit, which then rebuilds the hint. Capturing the unit in the lambda would freeze it at construction, and a new member of TChannelEditor would require a change to the class declaration for something that is purely presentation. A field without the property, such as the degree or the averaging, simply gets a hint without a unit. For the direct and inverse ranges I follow the units of the existing captions, so the hint and the caption always agree.

As a first example, take the averaging field, which TChannelEditor limits to 1 and 100, with 250 typed into it. Under the present code the field has no tool tip at all, and on leaving it the text becomes 100. With the hint, the first line reads "Целое число от 1 до 100" and the second reads "Сейчас вне пределов, при выходе из поля станет 100". Once the field holds 100, Changed fires again and the second line disappears.

As a second example, take the left end of the direct range for a resistance sensor when the program sets its text to 12000. Today it shows 12000 and gives no sign. The new hint reads "Число от -999 до 9999 Ом", followed by the same warning with 9999. If the operator then chooses a thermocouple, UserSensorTypeSelect changes the unit and the first line ends in °C, while the warning remains because the number has not moved.

The boundary cases follow from the order of the checks in LimitsHint. Empty text gives the limits alone, because an emptied field is a normal step of typing and not a mistake to report. Text that HasNumber rejects, or whose value is infinite or NaN, gets "Сейчас в поле не число" and no promise of a replacement, since partial text is left alone on exit. The isfinite check comes before the comparisons because NaN would fail both of them and would otherwise be reported as lying above the maximum. The limits themselves count as inside, so exactly 100 averagings or an R0 of exactly 0.001 raises no warning.

What callers get from the page stays the same: the texts in the fields, their ranges, the object names, the accessible names and the captions are not touched, and no widget joins the layout, so the point at which the two polynomial groups stack does not move. The comment over IntegerField lists what that function sets up, so it has to mention the hint too. The cost is one short string built per text change, which is negligible for fields that change at typing speed or a few at a time during a read.

A test should pin the tool tip and the accessible description of one integer field and one float field, both fresh and with a value just past a limit, at the limit, and empty. It should set the text from the program as well as by typing, because the program's path is the easier one to lose. It should also switch the sensor type back and forth and check that both ends of the direct range carry the unit of their caption. Finally, text that is no number should produce the warning without naming a replacement value.

@@ -69,13 +69,58 @@
   QBoxLayout* layout_;
 };
 
-// Makes an integer field owned by parent, with its object name, range and starting value; the
-// caller adds the label and the width.
+// The dynamic property of a number field that holds the unit of its limits, e.g. "Ом". A field
+// without the property has no unit in its hint.
+constexpr char kUnitProperty[] = "limitsUnit";
+
+// The hint of a number field. The first line gives the limits, e.g. "Целое число от 1 до 100". A
+// second line follows when the text now in the field is no number or lies outside the limits.
+QString LimitsHint(const TSpinEdit* field) {
+  const double minimum = field->Minimum();
+  const double maximum = field->Maximum();
+  QString limits = field->Mode() == TSpinMode::Integer ? QStringLiteral("Целое число от %1 до %2")
+                                                       : QStringLiteral("Число от %1 до %2");
+  limits = limits.arg(FormatNumber(minimum), FormatNumber(maximum));
+  const QString unit = field->property(kUnitProperty).toString();
+  if (!unit.isEmpty()) limits += QLatin1Char(' ') + unit;
+
+  // An emptied field is on its way to a new value and gets no warning.
+  if (field->text().isEmpty()) return limits;
+  const double value = field->FloatValue();
+  if (!field->HasNumber() || !std::isfinite(value)) return limits + QStringLiteral("\nСейчас в поле не число");
+  if (value >= minimum && value <= maximum) return limits;
+  // The field itself goes to the nearer limit when the user leaves it.
+  const double nearer = value < minimum ? minimum : maximum;
+  return limits + QStringLiteral("\nСейчас вне пределов, при выходе из поля станет %1").arg(FormatNumber(nearer));
+}
+
+// The hint goes to the pointer and to screen readers alike.
+void ShowLimits(TSpinEdit* field) {
+  const QString hint = LimitsHint(field);
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
+}
+
+// Shows the hint and keeps it true to the text, whether the user or the program changes it.
+void FollowLimits(TSpinEdit* field) {
+  ShowLimits(field);
+  QObject::connect(field, &TSpinEdit::Changed, field, [field] { ShowLimits(field); });
+}
+
+// Sets the unit named in the field's hint.
+void SetUnit(TSpinEdit* field, const QString& unit) {
+  field->setProperty(kUnitProperty, unit);
+  ShowLimits(field);
+}
+
+// Makes an integer field owned by parent, with its object name, range, starting value and the hint
+// that tells its limits; the caller adds the label and the width.
 TSpinEdit* IntegerField(QWidget* parent, const QString& name, int minimum, int maximum, int value) {
   auto* field = new TSpinEdit(TSpinMode::Integer, parent);
   field->setObjectName(name);
   field->SetRange(minimum, maximum);
   field->SetValue(value);
+  FollowLimits(field);
   return field;
 }
 
@@ -88,6 +133,7 @@
   field->SetPrecision(decimals);
   field->SetIncrement(1);
   field->SetFloatValue(value);
+  FollowLimits(field);
   return field;
 }
 
@@ -230,6 +276,7 @@
   userSensorR0_ = FloatField(userSensorGroup_, Name("UserSensorR0#"), 0.001, 9999, 3, 100);
   userSensorR0_->SetLabel(channel_ == 1 ? QStringLiteral("Ro, Ом:") : QStringLiteral("R0:"));
   userSensorR0_->setAccessibleName(QStringLiteral("R0, Ом"));
+  SetUnit(userSensorR0_, QStringLiteral("Ом"));
   FitWidth(userSensorR0_, 8);
   top->addWidget(typeLabel);
   top->addWidget(userSensorType_);
@@ -279,6 +326,11 @@
   FitWidth(left, 9);
   FitWidth(right, 9);
   rangeLabel->setBuddy(left);
+  // The hints of both ends name the unit of the caption; UserSensorTypeSelect changes the direct
+  // one together with its caption.
+  const QString unit = direct ? QStringLiteral("Ом") : QStringLiteral("мВ");
+  SetUnit(left, unit);
+  SetUnit(right, unit);
   auto* dots = new QLabel(QStringLiteral("..."), group);
   dots->setObjectName(Name(direct ? "UserDirectRangeDots#" : "UserInverseRangeDots#"));
 
@@ -363,6 +415,10 @@
   inverse_.group->setVisible(!rtd);
   direct_.group->setTitle(rtd ? QStringLiteral("Преобразование Ом - °C") : QStringLiteral("Преобразование мВ - °C"));
   direct_.rangeLabel->setText(rtd ? QStringLiteral("Диап., Ом:") : QStringLiteral("Диап., °C:"));
+  // The hints of the two ends keep to the unit of the caption.
+  const QString unit = rtd ? QStringLiteral("Ом") : QStringLiteral("°C");
+  SetUnit(direct_.left, unit);
+  SetUnit(direct_.right, unit);
   userSensorR0_->setVisible(rtd);
 }
 
